The preview test that compares the history window with `simulate` gives poor evidence in two ways. When `simulate` prints too little or omits an expected line, the test discards the exit code and error text, then compares against unrelated lines or indexes past the end of the output. It also checks only the first line's text and the second line's explanation, so a window that is wrong on any other row still passes. The test should fail clearly when its expected data is missing, and should check text, marker and explanation for every line.

The test's expected values come from running `simulate` in-process, and `simulateOutput` keeps only the standard output of that run. The `CliResult` it receives also has `code` and `err`, and both are dropped. If the command refuses a candle file or the portfolio, the test sees a short or empty list, `QVERIFY(printed.size() >= 3)` fails, and the failure message says nothing about why.

The second weak spot is how the condition lines are located. The present code computes `explained.indexOf(printed[1]) + 1` and uses the result as a position without testing it. The comment above it admits what happens when the line is absent: `indexOf` gives -1, the position becomes 0, and the table rows are compared with the start of the output.

Take an explained output that lacks `printed[1]` and begins with some other message line. Today the position is 0, so the first table row, say `  1. PRICE: 10; 11`, is compared with that message line. The check fails, but it reports a wrong explanation when the real fault is a missing line. If the explained output is empty, `explained[0]` is already out of range, and the process may stop on a Qt assertion instead of reporting a failed check.

The loop has a similar problem at the other end. It always reads three elements after the position, so an output that ends after one condition line is indexed past its end. A comparison of whole lists handles both cases, because `mid` returns at most what exists and a shorter list is simply unequal.

I therefore add a small function, `conditionsUnder`, which returns the lines right under a given line, or an empty list when that line is absent. Its counterpart, `shownConditions`, turns the table rows into the same text shape with the same format string the loop uses now. With the missing line from the example, the expected side becomes an empty list against three shown rows, and `QCOMPARE` reports a difference in size.

An empty expected list has one trap: an empty table would equal it. For that reason the check that the table has three rows stays in front of each list comparison. The number three now has a name, `kConditions`, since the row count and the lookup must agree on it.

For the run itself I return a struct with the lines and a `report` string built from the exit code and the error output. The size checks use `QVERIFY2` with that string, so a refused run explains itself. I considered asserting that the exit code is 0, but what code `simulate` returns for a run that finishes with warnings still has to be checked. Putting the code into the message gives the diagnosis without a new assumption about the command.

The explained run gets its own size check. It must have more lines than the plain run, because the condition lines are printed in addition to the message lines. The present comparison for the second line already relies on this, so the check demands nothing new from the program. It only places the failure where the cause is.

Two reads in the setup deserve the same care. `*app::parseLineFile(...)` dereferences an optional without looking, and that function returns nothing when the text has another shape. `preview.Result.chart->lines.front()` likewise assumes that the optional chart is set. I test both first, and for a binding the message is the binding text itself.

The coverage gap matters more to me than the messages. Only `index(0, 1)` is compared with the printed text, and only the second line's explanation is read. Suppose the window always showed the second line's conditions, whichever row is chosen. The present checks would pass, because the test clicks the second marker and never reads the table again after it chooses the last line.

For the texts I collect the second column of every row and the matching part of every printed line, and compare the two lists. With three printed lines, the present code looks at one cell and the new code looks at three. The row count is compared just before this, so the loop over `printed` does not ask the model for a row it lacks.

For the explanations I choose each row in turn at the end of the test and compare the table with the lines under that same printed line. Each row also has to bring its own marker into view. Pairing row and marker by index is sound here, because the test has already compared the marked moments with the printed moments as whole lists. The same comparison covers uniqueness: `PreviewChart::markers` holds each candle once, in time order, so no two printed lines can be identical and `indexOf` finds the right one.

The loop runs from the last row to the first, and this order is deliberate. The existing check that the last marker starts out of view has to come before anything scrolls to it, so the loop follows that step. At that point the last row is already current, and each later step moves to a different row, so every choice after the first really changes the selection. Starting again from the top would also work here, but going down from the current row needs no special reasoning about where the selection stands.

I considered a separate test slot for the per-row checks. It would repeat the setup, the worker run and the twenty-second wait only to arrive at the dialog state this test already has. Continuing in the same test keeps one run of the window against two runs of `simulate`. The existing assertions on the click, the status text and the last marker stay as they are.

@@ -33,17 +33,49 @@
             "RSI:0=" + kExamples + "/candles/rsi0_day.txt"};
 }
 
-// Runs simulate over the example portfolio with a "--line" pair per binding and returns its
-// standard output split into non-empty lines. With explain set, --explain is appended, so the
-// condition lines appear under each printed line.
-QStringList simulateOutput(bool explain) {
+// The example portfolio has three conditions, so each line is explained in three rows.
+constexpr int kConditions = 3;
+
+// What one simulate run printed.
+struct SimulateOutput {
+    // Its standard output split into non-empty lines.
+    QStringList lines;
+    // Its exit code and error output: the message of a check that finds too few lines.
+    std::string report;
+};
+
+// Runs simulate over the example portfolio with a "--line" pair per binding. With explain set,
+// --explain is appended, so the condition lines appear under each printed line.
+SimulateOutput simulateOutput(bool explain) {
     std::vector<std::string> args = {"simulate", kExamples + "/portfel.xml"};
     for (const std::string& line : exampleLines())
         args.insert(args.end(), {"--line", line});
     if (explain)
         args.push_back("--explain");
     const CliResult result = runCliCaptured(args);
-    return QString::fromStdString(result.out).split('\n', Qt::SkipEmptyParts);
+    return {QString::fromStdString(result.out).split('\n', Qt::SkipEmptyParts),
+            "simulate ended with code " + std::to_string(result.code) + ": " + result.err};
+}
+
+// The condition lines --explain prints right under the line. Empty when the line is not in the
+// output, and shorter than kConditions when the output ends early, so that a comparison with the
+// table fails instead of reading unrelated lines.
+QStringList conditionsUnder(const QStringList& explained, const QString& line) {
+    const auto at = explained.indexOf(line);
+    if (at < 0)
+        return {};
+    return explained.mid(at + 1, kConditions);
+}
+
+// The rows of the "Explanation" table, each rebuilt in the "  N. name: a; b" shape that --explain
+// prints, so whole lines can be compared.
+QStringList shownConditions(const QTableWidget& table) {
+    QStringList shown;
+    for (int row = 0; row < table.rowCount(); ++row)
+        shown << QString("  %1. %2: %3; %4")
+                     .arg(table.item(row, 0)->text(), table.item(row, 1)->text(),
+                          table.item(row, 2)->text(), table.item(row, 3)->text());
+    return shown;
 }
 
 } // namespace
@@ -72,8 +104,12 @@
         // the bindings are added after it.
         ui.forms->dialogs.fileAnswers = {text::fromUtf8(kExamples + "/portfel.xml")};
         form.N11Click();
-        for (const std::string& line : exampleLines())
-            form.CandleFiles.push_back(*app::parseLineFile(text::fromUtf8(line)));
+        for (const std::string& line : exampleLines()) {
+            const auto choice = app::parseLineFile(text::fromUtf8(line));
+            // A binding in another shape fails with its own text.
+            QVERIFY2(choice.has_value(), line.c_str());
+            form.CandleFiles.push_back(*choice);
+        }
         app::TFormPreview preview(form);
         ui::PreviewDialog dialog(preview, *ui.runner, ui.window.get());
         dialog.show();
@@ -86,11 +122,13 @@
         QVERIFY2(preview.Result.failure.empty(), preview.Result.failure.c_str());
 
         // Each marker stands on the candle whose last second is the moment simulate prints.
-        const QStringList printed = simulateOutput(false);
+        const SimulateOutput plain = simulateOutput(false);
+        const QStringList& printed = plain.lines;
         // At least three lines are needed, since the second marker and its explanation are checked
-        // below.
-        QVERIFY(printed.size() >= 3);
+        // below. A shorter output fails with what simulate itself reported.
+        QVERIFY2(printed.size() >= 3, plain.report.c_str());
         auto* chart = dialog.findChild<ui::PreviewChart*>("Chart");
+        QVERIFY(preview.Result.chart.has_value());
         // Marker values are candle positions in the chart's first line, so its candles and period
         // turn them back into moments.
         const sim::ChartLine& price = preview.Result.chart->lines.front();
@@ -109,35 +147,45 @@
         auto* lines = dialog.findChild<QTableView*>("Lines");
         QCOMPARE(lines->model()->rowCount(), printed.size());
         // section('\t', 1) keeps everything after the first tab, which the table's second column
-        // must show unchanged.
-        QCOMPARE(lines->model()->index(0, 1).data().toString(), printed[0].section('\t', 1));
+        // must show unchanged in every row.
+        QStringList shownTexts;
+        QStringList printedTexts;
+        for (int row = 0; row < printed.size(); ++row) {
+            shownTexts << lines->model()->index(row, 1).data().toString();
+            printedTexts << printed[row].section('\t', 1);
+        }
+        QCOMPARE(shownTexts, printedTexts);
 
         // Clicking the second marker shows why the second line was written, as --explain prints it.
         const auto point = chart->markerPoint(chart->markers()[1]);
         QVERIFY(point.has_value());
         QTest::mouseClick(chart->viewport(), Qt::LeftButton, {}, *point);
         QCOMPARE(lines->currentIndex().row(), 1);
-        const QStringList explained = simulateOutput(true);
-        // --explain prints the conditions right under the line, so the first one sits one index
-        // after it. If the line were absent, indexOf would give -1 and the rows would be compared
-        // with the output's first lines.
-        const int conditions = explained.indexOf(printed[1]) + 1;
+        const SimulateOutput explained = simulateOutput(true);
+        // The condition lines come on top of the lines the plain run prints.
+        QVERIFY2(explained.lines.size() > printed.size(), explained.report.c_str());
         auto* table = dialog.findChild<QTableWidget*>("Explanation");
-        QCOMPARE(table->rowCount(), 3);
-        for (int row = 0; row < 3; ++row) {
-            // Rebuilds each table row in the "  N. name: a; b" shape that --explain prints, so
-            // whole lines can be compared.
-            const QString shown = QString("  %1. %2: %3; %4")
-                                      .arg(table->item(row, 0)->text(), table->item(row, 1)->text(),
-                                           table->item(row, 2)->text(), table->item(row, 3)->text());
-            QCOMPARE(shown, explained[conditions + row]);
-        }
+        // The row count is checked first: an empty table would equal the empty list that stands for
+        // a line missing from the output.
+        QCOMPARE(table->rowCount(), kConditions);
+        QCOMPARE(shownConditions(*table), conditionsUnder(explained.lines, printed[1]));
         QVERIFY(dialog.findChild<QLabel*>("Status")->text().startsWith(u("Пересчётов: ")));
 
         // Choosing the last line brings its marker into view.
         QVERIFY(!chart->markerPoint(chart->markers().back()).has_value());
         lines->setCurrentIndex(lines->model()->index(printed.size() - 1, 0));
         QVERIFY(chart->markerPoint(chart->markers().back()).has_value());
+
+        // So does every line, and each is explained as --explain prints it. The moments compared
+        // above pair row N with marker N. The last row is current already, so going up from it makes
+        // every further step a new choice.
+        for (int row = static_cast<int>(printed.size()) - 1; row >= 0; --row) {
+            lines->setCurrentIndex(lines->model()->index(row, 0));
+            const int candle = chart->markers()[static_cast<std::size_t>(row)];
+            QVERIFY(chart->markerPoint(candle).has_value());
+            QCOMPARE(table->rowCount(), kConditions);
+            QCOMPARE(shownConditions(*table), conditionsUnder(explained.lines, printed[row]));
+        }
     }
 
     void cancelStopsALongRunOnItsWorker() {
